SweepCapsule reports the fraction, normal and point of what a moving capsule meets, but the proxy in its SweepHit is always null, even after a successful sweep. Code that moves a character therefore cannot tell which collider stopped it. A successful sweep should name the collider it hit. For a compound body this should be the child that was struck, chosen the same way as in QuerySphereCast.

SweepHit has a proxy field, and SweepCapsule sets it to nullptr right after filling in the normal and the point. The information exists during the sweep, because Bullet hands each LocalConvexResult to the callback's addSingleResult together with the object it belongs to and, for compounds, the child index. The callback passes the result on to ClosestConvexResultCallback without noting the collider. By the time the sweep returns, the child index is probably gone, since the base class should keep the object but not the local shape info.

QuerySphereCast already turns a result into a ColliderProxy. An object that is not a body holds its ColliderProxy directly. For a body, a shape part of -1 marks the triangle index as a child index into solids, and any other hit goes to the first solid. I move that rule into a function, HitCollider, and call it from both sweeps. Copying it into SweepCapsule would be shorter to review, but the rule depends on solids standing in the same order as the compound's children, and two copies of such an assumption can drift apart. Reading only the hit object after the sweep would be simpler still, but it could not tell the children of a compound apart.

The place where the collider is recorded matters. I set proxy after the check that rejects surfaces the capsule moves away from or along, and just before the result goes to the base class. A rejected surface therefore never leaves its collider behind. Bullet should offer only results that are no farther than the closest one so far, and the base class should overwrite its stored hit each time, so the recorded proxy should belong to the same hit as the fraction and normal. That is worth confirming against the Bullet version in use.

Take a sweep that stops at a body whose compound has three solids, where the result carries shape part -1 and triangle index 2. Today hit.proxy is nullptr; with the new lines it is solids[2]. For a sweep that stops at a static collider, hit.proxy is also nullptr today and becomes that collider's own proxy. In QuerySphereCast the first example gives solids[2] both before and after, and a body without solids still gives null, which its filter check already handles.

CharacterController calls SweepCapsule for its moves, so I still have to check that nothing there relies on the proxy being null. The fraction, normal and point are computed as before. A test should sweep a capsule into a static box and expect that box's proxy, then into the second child of a two-box body and expect the second collider rather than the first. It should also include a surface the capsule slides along before it reaches a wall, and expect the wall. A sphere cast against the same compound body should name the same child.

@@ -18,6 +18,20 @@
     int k = o->getUserIndex();
     if (k == kBody || k == kKinematic) return static_cast<BodyProxy*>(o->getUserPointer())->rb->gameObject().layer();
     return static_cast<ColliderProxy*>(o->getUserPointer())->collider->gameObject().layer();
+}
+
+// The collider that a convex sweep hit, or null for a body without solids. For a compound, Bullet
+// passes the child's index as the triangle index and marks this with shape part -1. Other hits are
+// given to the body's first solid. The children must therefore stand in the same order as `solids`.
+ColliderProxy* HitCollider(const btCollisionWorld::LocalConvexResult& r) {
+    const btCollisionObject* o = r.m_hitCollisionObject;
+    int k = o->getUserIndex();
+    if (k != kBody && k != kKinematic) return static_cast<ColliderProxy*>(o->getUserPointer());
+    auto* bp = static_cast<BodyProxy*>(o->getUserPointer());
+    if (bp->solids.empty()) return nullptr;
+    int child = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 ? r.m_localShapeInfo->m_triangleIndex : 0;
+    if (bp->compound && child >= 0 && size_t(child) < bp->solids.size()) return bp->solids[size_t(child)];
+    return bp->solids.front();
 }
 
 // Ray against primitives in their own frame; `d` spans the whole ray, t is in [0, 1]. A ray that
@@ -358,19 +372,7 @@
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
             if (r.m_hitFraction <= 0) return 1;  // started inside: not a hit
             const btCollisionObject* o = r.m_hitCollisionObject;
-            ColliderProxy* cp = nullptr;
-            int k = o->getUserIndex();
-            if (k == kBody || k == kKinematic) {
-                auto* bp = static_cast<BodyProxy*>(o->getUserPointer());
-                // For a compound, Bullet passes the child's index as the triangle index and marks
-                // this with shape part -1. Other hits are given to the body's first solid. The
-                // children must therefore stand in the same order as `solids`.
-                int child = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 ? r.m_localShapeInfo->m_triangleIndex : 0;
-                if (bp->compound && child >= 0 && size_t(child) < bp->solids.size()) cp = bp->solids[size_t(child)];
-                if (!cp && !bp->solids.empty()) cp = bp->solids.front();
-            } else {
-                cp = static_cast<ColliderProxy*>(o->getUserPointer());
-            }
+            ColliderProxy* cp = HitCollider(r);
             // Returning without touching m_closestHitFraction keeps a filtered collider from
             // hiding those behind it.
             if (!cp || !w->PassesFilter(*cp, mask, q)) return 1;
@@ -510,6 +512,8 @@
         const Transform* root;
         int layer;
         btVector3 motion;
+        // The collider of the closest hit so far.
+        ColliderProxy* proxy = nullptr;
         Cb(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
         bool needsCollision(btBroadphaseProxy* p) const override {
             return BlocksController(static_cast<btCollisionObject*>(p->m_clientObject), self, root, layer);
@@ -520,6 +524,8 @@
             btVector3 n = normalInWorld ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             // Surfaces we touch while moving away from or along them do not stop us.
             if (n.dot(motion) >= -1e-6f * motion.length()) return 1;
+            // Noted here because the base class does not keep which child of a compound was hit.
+            proxy = HitCollider(r);
             return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
         }
     };
@@ -541,7 +547,7 @@
     hit.fraction = float(cb.m_closestHitFraction);
     hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
     hit.point = FromBt(cb.m_hitPointWorld);
-    hit.proxy = nullptr;
+    hit.proxy = cb.proxy;
     return true;
 }
 
